The simulated-machine media and window tests mostly follow a JSON description out to the interfaces. They say little about the way back. A pause is sent to a session, but just the resulting position is checked. No successful button press, window restore or window message is checked either.

Please cover that direction: player commands and seeks, position requests, button presses, restoring a window, bringing one to the front, and posted and sent messages, including a window that does not answer. A paused session should also keep its position until it resumes. Other tests rely on these records, so they need checks of their own.

The header comment of this test file states its scope plainly: it follows media sessions and windows from a JSON description to the interfaces the program reads. That is one direction. The stand-ins also work in the other direction, because a command, a press or a window message goes in through the same interfaces and is kept by the machine for a test to inspect. That second half has little coverage here, and I want to close the gap without touching the existing expectations.

The clearest sign is the table of rates. Each case sends pausar and then compares s.dados().posicao with the expected value. A session that computed the position correctly but stayed in the playing state would pass, and so would one that forgot to record the command. Both are promises of SessaoSimulada: its commands change the player as a real one would, and comandos() returns them as texts.

Take the first case of that table, with rate 2.0. The clock reads 1,500, the stamp is 1,000 and the position is 2,000, so the pause stores 3,000. The present check accepts that number and asks nothing else. With the new checks the same case must also leave status 5 and a record holding exactly one entry, pausar. The NaN and 1e300 cases get the same two checks, since a strange rate has no reason to affect either.

A fixed clock cannot show what happens between a pause and a resume, so I add a second direct test whose clock function returns a local variable. It starts from the same numbers, which keeps the first step familiar: pausing at 1,500 gives 3,000. The clock then jumps to 9,500 and the session receives tocar. The position must still be 3,000, because the 8,000 ticks in between were spent paused. A session that kept counting at rate 2 would show 19,000 instead.

The last step of that test catches a subtler mistake. At 10,000 the session receives alternar, and 500 ticks of playing at rate 2 give 4,000. If resuming left the old stamp of 1,500 in place, the result would be 20,000, even though the reading at the moment of resuming looked right. So the test needs both readings. It also checks the status after tocar and after alternar, and finally the three commands in order.

I considered putting the pause and resume steps into the existing table as extra columns. That would mix two questions, because the table is about rates that make no sense and the new sequence is about time passing in different states. A separate test with a moving clock is easier to read and leaves the table's struct as it is. The header comment does say that one test skips the machine and uses a fixed clock function, so I correct that sentence.

For the route through the machine I write a small description with two players, the first of them current and playing. The default description would also give a current session, but its contents serve other purposes, and a test of commands should state its own starting point. I set buscar to true explicitly, since this test depends on the player accepting a seek.

The current session receives proxima, then a seek to 300,000,000 ticks, then alternar. The order is deliberate. A real player may return to the start of a track on proxima, so the seek comes afterwards and the expected position does not depend on that. The virtual clock does not move during the test, so the toggle adds no time, and the timeline must report 300,000,000 ticks, which is 30 seconds into a track of 100. The status must be 5, because the player was playing before the toggle.

The recorded texts are then read from m.midia().todas(), not from the session that received the commands. That shows that the interface and the machine refer to the same player. The second player must have an empty record, which would expose commands delivered to the wrong session or kept in a shared list. The same test covers querer_posicoes. Before any call the machine must report nothing, and afterwards the last value it was told. Keeping nothing apart from false matters, because a program that never asked is different from one that stopped asking.

In the test that reads windows from a description, the second window is already checked as minimised. I restore it right there and read the state again, since a successful return value alone would not prove that the window changed. The existing check on minimizada stays ahead of the restore, so the description is still verified before anything acts on it.

The button found in the same test is a natural place for a successful press. I call invocar straight after checking its name, and compare pressionados() with a single entry holding window 4096 and that name. I do this before the search for links so that the record is read while the button is the single element the test has tried to press. What the record does with a failed press is a separate question, and I prefer not to settle it by accident.

Window messages get a test of their own, with two described windows. One message is posted and one is sent to 4096, and the whole list is compared, including the parameters and the flag that tells posting from sending. That flag is the part most easily confused, and a count of messages would miss it. Clearing the list is checked too, because tests that look at messages in stages depend on it.

The second window is marked as pendurada through alterar, and sending to it must return false. I set the flag on the machine instead of guessing a key in the JSON for it. I do not assert whether the refused message is recorded, because the interface promises the return value and leaves that detail open. The time limit is 50 milliseconds, so even a stand-in that really waited would not slow the suite noticeably. The test ends by bringing 4096 to the front and reading it back from frente().

The remaining needs are small. The new code uses std::chrono, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. All expectations come from the documented behaviour of the stand-ins and from values worked out above. The implementation behind them still has to confirm the pause and resume sequence when the tests run, and that sequence is the check I would look at first if one failed.

@@ -2,13 +2,18 @@
  * Follows media sessions and windows from a JSON description to the interfaces the program reads:
  * manager, session, properties and timeline on one side, window list and automation elements on
  * the other. Descriptions give times in seconds, and the timeline returns them in ticks of 100 ns.
- * One test skips the machine and drives a session directly with a fixed clock function, to check
- * the position arithmetic alone.
+ * The way back is followed too: commands, presses and window messages sent through the interfaces
+ * must show up in what the machine keeps.
+ * Two tests skip the machine and drive a session directly with a clock function of their own, to
+ * control the time behind the position arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nucleo/comum/base64.h"
 #include "nucleo/comum/ids.h"
@@ -68,6 +73,38 @@
   // Neither clock has moved since the load, so the age is exactly zero and equality can be
   // required.
   EXPECT_EQ(tempo->atualizado_em, outro->ticks_desde_1601());
+}
+
+TEST_F(MaquinaMidia, ComandosChegamAoPlayerDaDescricao) {
+  const json d = json::parse(R"({
+    "midia": {"sessoes": [
+      {"app": "A", "tocando": true, "duracao": 100, "posicao": 10, "buscar": true},
+      {"app": "B", "tocando": false}
+    ], "atual": 0}})");
+  ASSERT_TRUE(m.carregar(d));
+  auto ger = m.sistema().midia->obter_gerenciador();
+  ASSERT_TRUE(ger);
+  // Never having been told is kept apart from having been told false.
+  EXPECT_FALSE(m.midia().posicoes_desejadas().has_value());
+  ger->querer_posicoes(true);
+  EXPECT_EQ(m.midia().posicoes_desejadas(), true);
+  ger->querer_posicoes(false);
+  EXPECT_EQ(m.midia().posicoes_desejadas(), false);
+
+  auto atual = ger->sessao_atual();
+  ASSERT_TRUE(atual);
+  // The seek comes after the change of track, which may move the position by itself.
+  EXPECT_TRUE(atual->comandar(plataforma::ComandoSessao::proxima));
+  EXPECT_TRUE(atual->mudar_posicao(300'000'000));
+  EXPECT_TRUE(atual->comandar(plataforma::ComandoSessao::alternar));
+  // The clock has not moved, so the toggle pauses exactly where the seek landed.
+  EXPECT_EQ(atual->reproducao()->status, 5);
+  EXPECT_EQ(*atual->linha_tempo()->posicao, 300'000'000);
+  auto players = m.midia().todas();
+  ASSERT_EQ(players.size(), 2u);
+  const std::vector<std::string> esperados{"proxima", "posicao:300000000", "alternar"};
+  EXPECT_EQ(players[0]->comandos(), esperados);
+  EXPECT_TRUE(players[1]->comandos().empty());
 }
 
 TEST_F(MaquinaMidia, SessoesEJanelasDaDescricao) {
@@ -115,6 +152,9 @@
   EXPECT_EQ(s.janelas->titulo(janelas[0], 7), "Netflix");
   EXPECT_EQ(s.janelas->executavel(janelas[0]), "C:\\Chrome\\chrome.exe");
   EXPECT_TRUE(s.janelas->minimizada(janelas[1]));
+  // Restoring changes the described window itself, so the next read sees it.
+  EXPECT_TRUE(s.janelas->restaurar(janelas[1]));
+  EXPECT_FALSE(s.janelas->minimizada(janelas[1]));
   auto filhas = s.janelas->filhas(janelas[0]);
   ASSERT_EQ(filhas.size(), 1u);
   EXPECT_EQ(s.janelas->classe(filhas[0], 64), "Chrome_RenderWidgetHostHWND");
@@ -125,6 +165,10 @@
   auto botoes = cliente->descendentes(4096, plataforma::TipoControle::botao);
   ASSERT_TRUE(botoes && botoes->size() == 1);
   EXPECT_EQ((*botoes)[0]->nome(), "Próximo episódio");
+  // The machine keeps the press with its window and the element's name.
+  EXPECT_TRUE((*botoes)[0]->invocar());
+  const std::vector<plataforma::simulada::ElementoPressionado> pressionados{{4096, "Próximo episódio"}};
+  EXPECT_EQ(m.automacao().pressionados(), pressionados);
   auto links = cliente->descendentes(4096, plataforma::TipoControle::hiperlink);
   ASSERT_TRUE(links && links->size() == 1);
   EXPECT_FALSE((*links)[0]->nome());
@@ -154,7 +198,34 @@
     // what dados() shows next.
     ASSERT_TRUE(s.comandar(plataforma::ComandoSessao::pausar));
     EXPECT_EQ(s.dados().posicao, c.posicao) << c.taxa;
+    // Whatever the rate, the pause itself takes effect and is recorded once.
+    EXPECT_EQ(s.dados().status, 5) << c.taxa;
+    EXPECT_EQ(s.comandos(), std::vector<std::string>{"pausar"}) << c.taxa;
   }
+}
+
+TEST(SessaoSimulada, PausadaNaoAndaEContinuaDeOndeParou) {
+  int64_t agora = 1'500;
+  plataforma::simulada::DadosSessaoSimulada d;
+  d.taxa = 2.0;
+  d.fim = 90'000;
+  d.posicao = 2'000;
+  d.atualizado_em = 1'000;
+  plataforma::simulada::SessaoSimulada s(d, [&agora] { return agora; });
+  ASSERT_TRUE(s.comandar(plataforma::ComandoSessao::pausar));
+  EXPECT_EQ(s.dados().posicao, 3'000);
+  // The 8,000 ticks spent paused add nothing.
+  agora = 9'500;
+  ASSERT_TRUE(s.comandar(plataforma::ComandoSessao::tocar));
+  EXPECT_EQ(s.dados().status, 4);
+  EXPECT_EQ(s.dados().posicao, 3'000);
+  // Only the 500 ticks since the resume count, at rate 2.
+  agora = 10'000;
+  ASSERT_TRUE(s.comandar(plataforma::ComandoSessao::alternar));
+  EXPECT_EQ(s.dados().status, 5);
+  EXPECT_EQ(s.dados().posicao, 4'000);
+  const std::vector<std::string> esperados{"pausar", "tocar", "alternar"};
+  EXPECT_EQ(s.comandos(), esperados);
 }
 
 TEST_F(MaquinaMidia, ErrosDeDescricao) {
@@ -177,4 +248,29 @@
   }
 }
 
+TEST_F(MaquinaMidia, MensagensChegamAsJanelasDaDescricao) {
+  namespace msg = plataforma::mensagem;
+  const json d = json::parse(R"({"janelas": [
+    {"id": 4096, "titulo": "Player"},
+    {"id": 8192, "titulo": "Travada"}]})");
+  ASSERT_TRUE(m.carregar(d));
+  auto janelas = m.sistema().janelas;
+  const auto prazo = std::chrono::milliseconds(50);
+  EXPECT_TRUE(janelas->postar(4096, msg::mouse_mover, 0, 5));
+  EXPECT_TRUE(janelas->enviar(4096, msg::comando_app, 4096, 7, prazo));
+  // The last field tells the posted message from the sent one.
+  const std::vector<plataforma::simulada::MensagemJanela> esperadas{{4096, msg::mouse_mover, 0, 5, true},
+                                                                    {4096, msg::comando_app, 4096, 7, false}};
+  EXPECT_EQ(m.janelas().mensagens(), esperadas);
+  m.janelas().esquecer_mensagens();
+  EXPECT_TRUE(m.janelas().mensagens().empty());
+
+  // A window that does not answer makes the send fail.
+  m.janelas().alterar(8192, [](plataforma::simulada::DadosJanela& j) { j.pendurada = true; });
+  EXPECT_FALSE(janelas->enviar(8192, msg::comando_app, 8192, 7, prazo));
+
+  EXPECT_TRUE(janelas->trazer_para_frente(4096));
+  EXPECT_EQ(m.janelas().frente(), 4096u);
+}
+
 }  // namespace
